The update wizard's tests cover what happens when leaving is blocked: once files start moving, Cancel, closing the window and Escape must not end it. Nothing checks the opposite. A wizard that ignored Cancel before that point would still pass.

Please cover leaving by Cancel, window close and Escape from the welcome page, during the site check, on the release notes page, and after an update was refused as too old. Each time the wizard should end once, show no further message, start no program and leave the installed files untouched. Also check the files after the refusal and after an unreachable site.

The test about the first move reports movesStarted from a worker thread, checks that cancelButton is disabled, calls wizard.close(), sends Escape, and then expects the wizard to be visible with a finishedCount of 0. That is the right expectation for the locked phase. On its own, though, it proves little about close and Escape, because it would also pass if neither of them ever did anything.

The wizard's contract has two halves. Before the first move, Cancel sets a flag and the wizard closes once its worker has stopped. From the first move until the end page, Cancel and closing do nothing. The second half is pinned and the first is not, so a change that kept the lock on too early would trap the user in the dialog while the tests stayed green.

I want the same three actions in both halves. I therefore describe them once, as the enum WayOut with CancelButton, CloseWindow and EscapeKey, and put the code that performs them into a fixture function, leave. The locked test then goes through the same list as the new cases. If a way works before the moves and fails to act after them, that difference comes from the wizard and not from two differently written simulations.

In the locked test, the present lines perform close and Escape together and check visibility and finishedCount once afterwards. With the loop, both checks follow each way and carry its name in the failure message. The Cancel click is new there. On a disabled QPushButton, click() does nothing, so for CancelButton the expected values are still visible and 0. The existing check that the button is disabled stays in front of the loop.

For the unlocked half, I use a value-parameterised fixture on top of UpdateWizardTest instead of a loop inside each test. Leaving ends the wizard, so a loop would have to open a second one over the same program directory, and the first wizard's state could leak into the next round. With parameters, each way gets its own server, directories, prompt and wizard, and the test name says which way failed.

There are four situations to leave from. The welcome page is the simplest, because no step has run yet. The checking page is the interesting one, because a worker thread is busy and the close has to wait for it. The release notes page comes after a worker has finished its step. The fourth is the release notes page after the installed version was refused, since leaving is what a user who has been told to download the full version does next.

The checking page normally passes quickly against a local server, so I have to hold it open. The server's Reply has a delay field, and I override the version file with an answer that waits 10 seconds. Cancelling is then very likely to find the worker in the middle of its request. The delayed answer has an empty body, so a wizard that ignored the request to leave would have no usable version file and would probably show a warning. The prompt comparison would report that.

I wait for the end with waitForEnd and do not check immediately after the action. On the welcome page the finished signal may well arrive before leave returns, but on the checking page it cannot be expected until the worker has stopped. The wait is limited to 60 seconds, which is longer than the 10-second delay, so the case does not depend on how fast a running transfer notices the cancel flag. I prefer that to a tight time limit, which would be fragile on a slow machine.

Once the wizard has ended, the shared helper expects a finishedCount of exactly 1 and a wizard that is no longer visible. The count matters for close in particular, since a close event and a reject handler could each finish the dialog and report twice. The launcher must have recorded nothing, because leaving early is no reason to start a program.

For messages, I copy the prompt's events before leaving and compare them afterwards, instead of demanding an empty list. On the welcome page that copy is empty, so the two amount to the same thing. After a refused update it already holds the one message about the old version. With newest and oldest both 211 and an installed version of 210, the second Next adds that event, and leaving must keep the count at 1.

The files need their own check. SeveralFileUpdate lists every offered target with its bytes before and after the update, and an empty before means that the file did not exist. The helper therefore expects exists to be false for such a target. For any other target it expects the file to be present with exactly the earlier bytes. Joining the program directory with the target path is safe even when that path is absolute, because the right-hand side then replaces the left.

The same helper belongs in two tests that already stop before any move. With a status of 500 for the version file, the present lines check for kFailed and one warning but say nothing about the disk. The refused update likewise checks only the page, the message and finishedCount. In both cases the sink's contract says that movesStarted comes before the first installed file changes, so untouched files are the correct expectation.

I leave the result code of a cancelled wizard unasserted. The class comment gives kFailed for a fatal end, but it does not state which number an ordinary cancel returns. Pinning a guess would turn an implementation detail into a rule, whereas ending once and quietly is what the user notices.

The rest is small. The tests use std::chrono and std::filesystem directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the parameterised cases. Their names come from wayName, which returns only letters, as GoogleTest requires parameter names to be alphanumeric.

@@ -3,7 +3,8 @@
  * against a SeveralFileUpdate site on a local server. Each test publishes or overrides the version
  * file, then opens the wizard through WizardDriver with a ScriptedPrompt and a RecordingLauncher.
  * It steps with next and inspects child widgets found by object name. RecordingLauncher records
- * only program file names and returns 0, so no process is started.
+ * only program file names and returns 0, so no process is started. The LeavingTheWizardTest cases
+ * run once for each way a user can leave the wizard: Cancel, closing the window and Escape.
  */
 #include "tests/support/http_server.h"
 #include "tests/support/scripted_prompt.h"
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +42,24 @@
     }
     mutable std::vector<std::string> started;
 };
+
+// The ways a user can leave the wizard before its end page.
+enum class WayOut { CancelButton, CloseWindow, EscapeKey };
+
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CloseWindow, WayOut::EscapeKey};
+
+// The way's name for test names and failure messages; letters only, as gtest requires.
+std::string wayName(WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::CloseWindow:
+        return "CloseWindow";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    }
+    return "Unknown";
+}
 
 class UpdateWizardTest : public ::testing::Test {
 protected:
@@ -64,6 +85,35 @@
             out += !button->isVisible() ? 'h' : button->isEnabled() ? 'e' : 'd';
         }
         return out;
+    }
+
+    // Tries to leave the open wizard as a user would; the caller checks whether it ends.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            child<QPushButton>("cancelButton")->click();
+            break;
+        case WayOut::CloseWindow:
+            m_driver.wizard().close();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&m_driver.wizard(), Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Every offered target is as it was before the update: the same bytes, or still missing.
+    void expectProgramFilesUntouched() {
+        for (const auto& target : m_update.targets()) {
+            // An absolute target path replaces the program directory in this join.
+            const std::filesystem::path path = m_update.programDirectory() / target.path;
+            // Empty bytes stand for a file that did not exist.
+            const bool existed = !target.before.empty();
+            EXPECT_EQ(std::filesystem::exists(path), existed) << path.string();
+            if (existed) {
+                EXPECT_EQ(test::readBytes(path), target.before) << path.string();
+            }
+        }
     }
 
     test::HttpServer m_server;
@@ -131,6 +181,8 @@
               std::vector{shown(std::string(update::kTooOldHead) + m_server.base() +
                                     std::string(update::kTooOldTail),
                                 app::MessageIcon::Information)});
+    // A refused update changes none of the installed files.
+    expectProgramFilesUntouched();
     EXPECT_EQ(m_driver.finishedCount(), 0);
 }
 
@@ -144,6 +196,7 @@
     EXPECT_EQ(m_driver.result(), UpdateWizard::kFailed);
     ASSERT_EQ(m_prompt.events().size(), 1u);
     EXPECT_EQ(m_prompt.events()[0].icon, app::MessageIcon::Warning);
+    expectProgramFilesUntouched();
 }
 
 TEST_F(UpdateWizardTest, FromTheFirstMoveNeitherCancelNorClosingEndsTheWizard) {
@@ -158,11 +211,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 5000));
     worker.join();
     EXPECT_FALSE(child<QPushButton>("cancelButton")->isEnabled());
-    wizard.close();
-    QTest::keyClick(&wizard, Qt::Key_Escape);
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(m_driver.finishedCount(), 0);
-}
+    for (WayOut way : kWaysOut) {
+        leave(way);
+        EXPECT_TRUE(wizard.isVisible()) << wayName(way);
+        EXPECT_EQ(m_driver.finishedCount(), 0) << wayName(way);
+    }
+}
+
+// Until the first move each way out ends the wizard. The parameter is the way under test.
+class LeavingTheWizardTest : public UpdateWizardTest,
+                             public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the wizard and checks that it ends once, with no further message, no program started
+    // and no installed file changed.
+    void expectLeavingEndsTheWizard() {
+        const std::vector<test::PromptEvent> before = m_prompt.events();
+        ASSERT_EQ(m_driver.finishedCount(), 0);
+        leave(GetParam());
+        // A running step has to stop first, so the end may come later than the call.
+        ASSERT_TRUE(m_driver.waitForEnd());
+        EXPECT_EQ(m_driver.finishedCount(), 1);
+        EXPECT_FALSE(m_driver.wizard().isVisible());
+        EXPECT_EQ(m_prompt.events(), before);
+        EXPECT_TRUE(m_launcher.started.empty());
+        expectProgramFilesUntouched();
+    }
+};
+
+TEST_P(LeavingTheWizardTest, OnTheWelcomePageEndsIt) {
+    UpdateWizard& wizard = open();
+    ASSERT_EQ(wizard.currentPage(), UpdateWizard::kWelcomePage);
+    expectLeavingEndsTheWizard();
+}
+
+TEST_P(LeavingTheWizardTest, WhileTheSiteIsCheckedEndsItWithoutAMessage) {
+    // The late answer keeps the worker busy and the wizard on the checking page.
+    m_server.set("/tarnel/soft_ver.txt", test::Reply{.delay = std::chrono::seconds(10)});
+    open();
+    m_driver.next();
+    ASSERT_TRUE(m_driver.waitForPage(UpdateWizard::kCheckingPage));
+    expectLeavingEndsTheWizard();
+}
+
+TEST_P(LeavingTheWizardTest, OnTheReleaseNotesPageEndsIt) {
+    test::publish(m_server, 211, 200, m_update.files());
+    open();
+    m_driver.next();
+    ASSERT_TRUE(m_driver.waitForPage(UpdateWizard::kReleaseNotesPage));
+    expectLeavingEndsTheWizard();
+}
+
+TEST_P(LeavingTheWizardTest, AfterARefusedUpdateEndsItWithoutAnotherMessage) {
+    // Only 211 may update, so the second Next is refused with one message.
+    test::publish(m_server, 211, 211, m_update.files());
+    open();
+    m_driver.next();
+    ASSERT_TRUE(m_driver.waitForPage(UpdateWizard::kReleaseNotesPage));
+    m_driver.next();
+    ASSERT_EQ(m_prompt.events().size(), 1u);
+    expectLeavingEndsTheWizard();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheWizardTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& way) { return wayName(way.param); });
 
 TEST_F(UpdateWizardTest, EveryControlIsNamedAndTheAboutEntryIsInTheContextMenu) {
     UpdateWizard& wizard = open();
